The entry-detail tests work almost entirely on the chord, although each test's layer also holds a plain D4 beside it. The helpers that read stored flags and records are tied to the chord's entry number, so a detail leaking into the neighbouring entry could go unnoticed. Please cover two entries that both carry details: separate inci counting, walking and reloading after switching entries, destroying one entry's articulations while the other's stay, notehead mods under the same note ID in both, and performance mods and tuplets per entry. Existing checks should stay as they are.

The fixture already builds two entries in one layer, a C4-E4-G4 chord and a single D4, but it remembers just the first one. SetUp stores the number that AddNotes returns for the chord and drops the number it returns for the D4. A test that wants the second entry has to fetch it from the cell itself, as the performance test does with a local variable named `single`.

The same bias sits in the helpers. StoredFlags looks up `chordNumber`, HasRecord builds its address from `chordNumber`, and StoredArticulation goes through HasRecord. None of them can be asked what the document holds for the D4, so a test cannot easily state that the D4's records are right, or that they are untouched by work on the chord.

That matters because a detail is addressed by two things together, the entry number and the inci. If a fault mixed up the entry-number half, tests that fill records for one entry would have little chance of noticing. A count taken over the whole document, or a shift applied to another entry's records after a delete, gives correct answers as long as one entry has details.

I start with the fixture. It keeps `singleNumber` and `single` beside `chordNumber` and `chord`, and SetUp asserts that both loaded items match the numbers AddNotes returned. Without the second assertion, a failure in the new cases could simply mean that the cell holds its entries in an unexpected order.

For the helpers I want forms that take an entry number without disturbing the existing calls. StoredFlagsOf, HasRecordOf and StoredArticulationOf do the work, and the short names forward to them with `chordNumber`. I considered overloading HasRecord on an extra leading number, but its old form ended in an optional pointer, and a literal 0 for the inci could also be read as a null pointer. Separate names remove that doubt, and the short HasRecord no longer needs the pointer because StoredArticulationOf calls the longer form.

The address example in HasRecord shows what changes. For a chord numbered 0x00012345, inci 1 becomes {0x2345, 0x0001, 1, 0}, and today that is the one kind of address the helper can form. If the D4 were numbered 0x00012346, HasRecordOf would form {0x2346, 0x0001, 1, 0} for it at the same inci, while HasRecord would still give the chord's address. The split into low and high word stays as it is.

The first new case creates articulations alternately: 5 on the chord, 6 on the D4, then 7 on the chord. The entry detail class promises that the inci counts one entry's records of a kind from 0, so the expected incis are 0, 0 and 1. If the count ran over both entries, the D4's record would land at inci 1 and the chord's second one at inci 2. The alternating order makes that visible at the first create on the D4.

The same case then moves one walker and one collection from the chord to the D4. Setting the entry takes over its entry number, so LoadFirst has to answer ID 6 and the next step has to fail, since the D4 has one record. The collection loads two articulations for the chord and one after the switch. That pins down that LoadAll replaces its elements instead of appending to them, and that the element it loads points at the D4.

Destroying is where I expect a leak to do the most harm, because the records above the destroyed one move down. I give the chord IDs 10 and 20 and the D4 IDs 11 and 21, then destroy the chord's first item. The chord must hold 20 at inci 0 and nothing at inci 1, while the D4 still holds 11 and 21. A shift applied to the wrong entry number would put 21 over 11.

I also empty the chord completely. DestroyItemAt answers whether elements remain, so its false on the last item is the correct result, but a refused delete would answer false as well. I therefore check that the record at inci 0 is gone. Afterwards an item of the D4's collection, loaded before any of this, is changed to 22 and saved. It must land at the D4's inci 1 and leave 11 in place.

Note-tied details need their own case because a note's ID is chosen to be unique within its entry, not across the score. The C4 and the D4 may well have the same ID already, but I do not want the test to depend on that. I copy the C4's ID into the loaded D4 slot, which makes the clash certain and stays in memory because the case does not save the cell. A scan of the D4 must then answer -1 while just the C4 has a mod. After both are saved, each note must read back its own size, 150 and 60, and destroying the chord's mod must leave the D4's readable.

The remaining kinds fit into tests that exist. After the check on `chordNumber + 1` I load by the D4's own number, first finding nothing and then finding its delta of -20, while the chord keeps 12. The order matters, because the D4's number is probably `chordNumber + 1`, so its mod must come after that check. The tuplet test ends with a second tuplet on the D4, which must be a first record at inci 0 and leave the chord's triplet as it was.

Marks deserve a check too, since they live in each entry's flag word and the whole cell is saved at once. After the chord's articulation is saved, the D4 must show no articulation flag in the loaded entry or in the document. In the performance test I replace the local `single` with the fixture's member, which avoids hiding one by the other, and check that the D4 is still unmarked before its own create marks it.

I leave one thing out on purpose: whether destroying the last detail clears the entry's mark. The class description does not promise it either way, so a check there would fix a behaviour that nobody has stated. I also note at the fixture's pointers that appending or deleting entries invalidates them, because the cell rebuilds its entry objects then, and a second stored pointer makes that mistake easier to make.

@@ -1,7 +1,7 @@
 // Entry details against the engine: creating them as an entry's next
 // record, marking the entry, walking and loading them through the entry's
-// collections, deleting with the incis closing up, and details tied to one
-// note by its ID.
+// collections, deleting with the incis closing up, details tied to one note
+// by its ID, and the details of neighbouring entries kept apart.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,55 +30,74 @@
         AddStaves({7, 3});
         doc->AddMeasures(2);
         chordNumber = AddNotes(3, 1, 0, {"C4", "E4", "G4"});
-        AddNotes(3, 1, 0, {"D4"});
+        singleNumber = AddNotes(3, 1, 0, {"D4"});
         cell = std::make_unique<FCNoteEntryCell>(1, 3);
         ASSERT_TRUE(cell->Load());
         ASSERT_EQ(cell->GetCount(), 2);
         chord = cell->GetItemAt(0);
-        // The first item is checked against the number AddNotes returned, so `chord` and
-        // `chordNumber` name the same entry in every test.
+        single = cell->GetItemAt(1);
+        // Both items are checked against the numbers AddNotes returned, so each pointer and its
+        // number name the same entry in every test.
         ASSERT_EQ(chord->GetEntryNumber(), chordNumber);
-    }
-
-    // The stored flags of the chord (what the document holds).
-    uint32_t StoredFlags()
+        ASSERT_EQ(single->GetEntryNumber(), singleNumber);
+    }
+
+    // The stored flags of an entry (what the document holds). Here and below, the short form of
+    // a helper asks for the chord.
+    uint32_t StoredFlags() { return StoredFlagsOf(chordNumber); }
+    uint32_t StoredFlagsOf(uint32_t entnum)
     {
-        // Reads the entry straight from the document rather than through `chord`, so a flag set
+        // Reads the entry straight from the document rather than through the cell, so a flag set
         // only on the loaded entry stays invisible here until the cell is saved.
         EXENTRY record{};
-        EXPECT_TRUE(doc->FindEntry(chordNumber, &record, nullptr));
+        EXPECT_TRUE(doc->FindEntry(entnum, &record, nullptr));
         return record.flags;
     }
 
-    bool HasRecord(EDTAG tag, uint16_t inci, std::vector<uint8_t>* out = nullptr)
+    bool HasRecord(EDTAG tag, uint16_t inci) { return HasRecordOf(chordNumber, tag, inci); }
+    bool HasRecordOf(uint32_t entnum, EDTAG tag, uint16_t inci, std::vector<uint8_t>* out = nullptr)
     {
         std::vector<uint8_t> bytes;
         // The 32-bit entry number is split low word first, then high word, then the inci; for
         // example 0x00012345 at inci 1 becomes {0x2345, 0x0001, 1, 0}.
         const EDataAddress address{
-            {static_cast<uint16_t>(chordNumber & 0xFFFF), static_cast<uint16_t>(chordNumber >> 16), inci, 0}};
+            {static_cast<uint16_t>(entnum & 0xFFFF), static_cast<uint16_t>(entnum >> 16), inci, 0}};
         const bool found = doc->LoadRecord(tag, address, &bytes);
         // The bytes are handed out even when nothing was found, and in that case they are empty.
         if (out) *out = bytes;
         return found;
     }
 
-    int16_t StoredArticulation(uint16_t inci)
+    int16_t StoredArticulation(uint16_t inci) { return StoredArticulationOf(chordNumber, inci); }
+    int16_t StoredArticulationOf(uint32_t entnum, uint16_t inci)
     {
         std::vector<uint8_t> bytes;
         // Gives -1 both when the inci holds no record and when the record is shorter than
         // EDTArticulation. memcpy into a typed local avoids reading the byte buffer through a
         // struct pointer.
-        if (!HasRecord(TAG_ARTICULATION, inci, &bytes) || bytes.size() < sizeof(EDTArticulation)) return -1;
+        if (!HasRecordOf(entnum, TAG_ARTICULATION, inci, &bytes) || bytes.size() < sizeof(EDTArticulation)) return -1;
         EDTArticulation record;
         std::memcpy(&record, bytes.data(), sizeof record);
         return record.definition;
     }
 
-    // Kept from AddNotes so that document lookups don't depend on `chord`.
+    // Creates an articulation on an entry and checks the inci it is given.
+    void AddArticulation(FCNoteEntry* entry, int16_t id, int16_t expectedInci)
+    {
+        FCArticulation art;
+        art.SetNoteEntry(entry);
+        art.SetID(id);
+        ASSERT_TRUE(art.SaveNew());
+        EXPECT_EQ(art.GetItemInci(), expectedInci);
+    }
+
+    // Kept from AddNotes so that document lookups don't depend on `chord` and `single`.
     uint32_t chordNumber = 0;
+    uint32_t singleNumber = 0;
     std::unique_ptr<FCNoteEntryCell> cell;
+    // Owned by `cell`; appending or deleting entries makes both pointers invalid.
     FCNoteEntry* chord = nullptr;
+    FCNoteEntry* single = nullptr;
 };
 
 TEST_F(EntryDetails, CreateMarksTheEntry)
@@ -102,6 +121,9 @@
     EXPECT_EQ(StoredFlags() & EXENTRY_ARTICULATION, 0u);  // in the frame until the cell is saved
     ASSERT_TRUE(cell->Save());
     EXPECT_NE(StoredFlags() & EXENTRY_ARTICULATION, 0u);
+    // The D4 is saved with the same cell and stays unmarked.
+    EXPECT_EQ(single->GetFlags() & EXENTRY_ARTICULATION, 0u);
+    EXPECT_EQ(StoredFlagsOf(singleNumber) & EXENTRY_ARTICULATION, 0u);
 
     FCArticulation staccato;
     staccato.SetNoteEntry(chord);
@@ -168,6 +190,39 @@
     EXPECT_EQ(StoredArticulation(1), 2);
 }
 
+TEST_F(EntryDetails, NeighboursCountTheirOwnIncis)
+{
+    // The creates alternate between the entries, so an inci counted over both would show.
+    AddArticulation(chord, 5, 0);
+    AddArticulation(single, 6, 0);
+    AddArticulation(chord, 7, 1);
+    EXPECT_EQ(StoredArticulation(0), 5);
+    EXPECT_EQ(StoredArticulation(1), 7);
+    EXPECT_EQ(StoredArticulationOf(singleNumber, 0), 6);
+    EXPECT_FALSE(HasRecordOf(singleNumber, TAG_ARTICULATION, 1));
+
+    FCArticulation walker;
+    walker.SetNoteEntry(chord);
+    ASSERT_TRUE(walker.LoadFirst());
+    ASSERT_TRUE(walker.LoadNext());
+    EXPECT_EQ(walker.GetID(), 7);
+    // Connected to the D4, the same walker starts over there and stops at its one record.
+    walker.SetNoteEntry(single);
+    EXPECT_EQ(walker.GetEntryNumber(), singleNumber);
+    ASSERT_TRUE(walker.LoadFirst());
+    EXPECT_EQ(walker.GetID(), 6);
+    EXPECT_FALSE(walker.LoadNext());
+
+    // A collection moved to the D4 replaces the chord's elements with the D4's.
+    FCArticulations list;
+    list.SetNoteEntry(chord);
+    ASSERT_EQ(list.LoadAll(), 2);
+    list.SetNoteEntry(single);
+    ASSERT_EQ(list.LoadAll(), 1);
+    EXPECT_EQ(list.GetItemAt(0)->GetID(), 6);
+    EXPECT_EQ(list.GetItemAt(0)->GetNoteEntry(), single);
+}
+
 TEST_F(EntryDetails, DestroyClosesTheIncis)
 {
     FCArticulations list;
@@ -224,6 +279,44 @@
     EXPECT_EQ(mods.GetItemAt(0)->GetVelocityDelta(), 12);
     // The mod is stored under `chordNumber` only, so another entry number finds none.
     EXPECT_EQ(mods.LoadAllForENTNUM(chordNumber + 1), 0);
+
+    // The D4's number finds nothing either, until the D4 has a mod of its own.
+    EXPECT_EQ(mods.LoadAllForENTNUM(singleNumber), 0);
+    FCPerformanceMod other;
+    other.SetNoteEntry(single);
+    other.SetVelocityDelta(-20);
+    ASSERT_TRUE(other.SaveNew());
+    ASSERT_EQ(mods.LoadAllForENTNUM(singleNumber), 1);
+    EXPECT_EQ(mods.GetItemAt(0)->GetVelocityDelta(), -20);
+    ASSERT_EQ(mods.LoadAllForENTNUM(chordNumber), 1);
+    EXPECT_EQ(mods.GetItemAt(0)->GetVelocityDelta(), 12);
+}
+
+TEST_F(EntryDetails, DestroyLeavesTheNeighbourAlone)
+{
+    AddArticulation(chord, 10, 0);
+    AddArticulation(chord, 20, 1);
+    AddArticulation(single, 11, 0);
+    AddArticulation(single, 21, 1);
+    std::unique_ptr<FCArticulations> chordList(chord->CreateArticulations());
+    std::unique_ptr<FCArticulations> singleList(single->CreateArticulations());
+    ASSERT_EQ(chordList->GetCount(), 2);
+    ASSERT_EQ(singleList->GetCount(), 2);
+
+    // The chord's incis close up; the D4 keeps both records where they are.
+    ASSERT_TRUE(chordList->DestroyItemAt(0));
+    EXPECT_EQ(StoredArticulation(0), 20);
+    EXPECT_FALSE(HasRecord(TAG_ARTICULATION, 1));
+    EXPECT_EQ(StoredArticulationOf(singleNumber, 0), 11);
+    EXPECT_EQ(StoredArticulationOf(singleNumber, 1), 21);
+
+    EXPECT_FALSE(chordList->DestroyItemAt(0));  // none left
+    EXPECT_FALSE(HasRecord(TAG_ARTICULATION, 0));
+    // The D4's collection, loaded before all this, still matches the document.
+    singleList->GetItemAt(1)->SetID(22);
+    ASSERT_TRUE(singleList->GetItemAt(1)->Save());
+    EXPECT_EQ(StoredArticulationOf(singleNumber, 0), 11);
+    EXPECT_EQ(StoredArticulationOf(singleNumber, 1), 22);
 }
 
 TEST_F(EntryDetails, NoteDetailsFollowTheNoteID)
@@ -283,6 +376,41 @@
     // here.
     SetTonaroFrameworkVersion(0x0F000000);
     EXPECT_EQ(reader.VeltraVersion(), 0x07000000u);
+}
+
+TEST_F(EntryDetails, SameNoteIDInTwoEntries)
+{
+    FCNote* c = chord->GetItemAt(0);
+    FCNote* d = single->GetItemAt(0);
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(d, nullptr);
+    // A note ID is unique within its entry only. Giving the loaded D4 the C4's ID makes sure that
+    // a lookup by the ID alone would mix the two notes up.
+    d->_GetNoteRecord()->noteID = c->GetNoteID();
+
+    FCNoteheadMod onChord;
+    onChord.SetResize(150);
+    ASSERT_TRUE(onChord.SaveAt(c));
+    FCNoteheadMod reader;
+    EXPECT_EQ(single->GetFlags() & EXENTRY_NOTEDETAIL, 0u);
+    EXPECT_FALSE(reader.LoadAt(d));
+    EXPECT_EQ(reader._ScanForNoteID(single, d->GetNoteID()), -1);
+
+    FCNoteheadMod onSingle;
+    onSingle.SetResize(60);
+    ASSERT_TRUE(onSingle.SaveAt(d));
+    EXPECT_EQ(onSingle.GetEntryNumber(), singleNumber);
+    EXPECT_EQ(onSingle.GetItemInci(), 0);
+    ASSERT_TRUE(reader.LoadAt(c));
+    EXPECT_EQ(reader.GetResize(), 150);
+
+    // Destroying the chord's mod leaves the one with the same note ID in the D4.
+    std::unique_ptr<FCNoteheadMods> mods(chord->CreateNoteheadMods());
+    ASSERT_EQ(mods->GetCount(), 1);
+    EXPECT_FALSE(mods->DestroyItemAt(0));  // none left
+    EXPECT_FALSE(reader.LoadAt(c));
+    ASSERT_TRUE(reader.LoadAt(d));
+    EXPECT_EQ(reader.GetResize(), 60);
 }
 
 TEST_F(EntryDetails, PerformanceDetailsUseTheirOwnMark)
@@ -304,7 +432,7 @@
     EXPECT_EQ(reader.VeltraVersion(), 0x07000000u);
 
     // A plain create marks the entry for its notes too.
-    FCNoteEntry* single = cell->GetItemAt(1);
+    EXPECT_EQ(single->GetFlags() & EXENTRY_PERFORMANCE, 0u);  // the chord's mod left it clear
     FCPerformanceMod plain;
     plain.SetNoteEntry(single);
     // SaveNew with no note given marks the entry with the performance flag too.
@@ -329,4 +457,18 @@
     ASSERT_EQ(tuplets->GetCount(), 1);
     EXPECT_EQ(tuplets->GetItemAt(0)->GetSymbolicNumber(), 3);
     EXPECT_EQ(tuplets->GetItemAt(0)->GetReferenceDuration(), 512);
-}
+
+    // A tuplet on the D4 is that entry's first record and leaves the chord's triplet as it is.
+    EXPECT_EQ(single->GetFlags() & EXENTRY_TUPLETSTART, 0u);
+    FCTuplet quintuplet;
+    quintuplet.SetNoteEntry(single);
+    quintuplet.SetSymbolicNumber(5);
+    quintuplet.SetSymbolicDuration(256);
+    quintuplet.SetReferenceNumber(4);
+    quintuplet.SetReferenceDuration(256);
+    ASSERT_TRUE(quintuplet.SaveNew());
+    EXPECT_EQ(quintuplet.GetItemInci(), 0);
+    EXPECT_NE(single->GetFlags() & EXENTRY_TUPLETSTART, 0u);
+    ASSERT_EQ(tuplets->LoadAll(), 1);
+    EXPECT_EQ(tuplets->GetItemAt(0)->GetSymbolicNumber(), 3);
+}
